When the teacher publishes a paper and the desktop refuses to open the page, for example because no program is set up for HTML files, nothing happens on screen. The teacher cannot tell whether publishing worked or where the page lies.

In that case the message area should show a warning with the page's full path and what to do next, and the folder holding the page should be shown if the desktop can do that. If this run wrote no new page and the file is an earlier one, the warning must say so. Publishing with a working browser stays as it is.

The last visible step of publishing is handing the page to the desktop. `DesktopPageOpener::open` builds a `QFileInfo`, checks that the file exists and calls `QDesktopServices::openUrl` with its absolute path. That call returns a bool, and the present code drops it. When the desktop refuses the request, the teacher gets no browser window and no explanation, although the page may be complete on disk.

The need is therefore a small fallback inside the opener. It is the only place that learns the answer of `openUrl`, and it already holds the path. The `PageOpener` interface has `open` returning void, and tests supply openers of their own through `SetPageOpener`. Changing that signature to report failure would reach well beyond this class, so I keep the interface and let the desktop opener do its own reporting.

To report, the opener needs the message area. Today it is a function-local static without state, which suits an object that knows nothing of the window. Once it holds a `Frame&`, a static would be wrong, because it would keep the frame of the first run for the life of the process, even if that frame is destroyed and another takes its place. I make it an ordinary local built from `m_frame`. It is declared before `steps`, and `runGeneration(steps)` is a plain call within the same function, so the pointer in `steps.opener` stays valid for as long as it is used.

When the page is refused, I ask the desktop for the folder that holds it. The two requests can have different answers, since a machine may lack a handler for HTML files and still have a file manager. If the folder opens, the advice is to pick the page there and open it with a browser; if it does not, the advice is to open the page at the given path by hand. A yes/no question before showing the folder would be another option, but it puts a box in the teacher's way at a moment when only one answer is useful.

The result goes to the message area through `AddMessage` rather than into an information box. The paper check already writes its findings there as lines starting with "错误: " or "警告: ", and this is a warning by the same measure, since nothing is lost. The line also stays readable while the teacher looks for the file, which a box that must be closed first does not allow.

One case needs care. The generation command carries on with its remaining steps after a page could not be written, so `open` may receive the path of a page left by an earlier run. The existing comment in `open` hints at this, since it only rules out a page that never existed. A warning that says the paper has been generated would then be false. The opener therefore has to know whether this run wrote the page, and `steps.pageWritten` is the callback that is told exactly that.

I set the flag at the start of that callback, before `rememberPublisher` is called. Remembering the publisher may throw when the bank has no place for it, and the page stays in place even so. Setting the flag afterwards would make the warning call a fresh page an earlier one. Setting it in `steps.writePage` after `GenPaperHtml` would be close to equivalent, but `pageWritten` already carries the right meaning by its name and contract.

Take a page just written to `/srv/papers/exam.html` on a desktop that refuses the file but accepts the folder. Under the present lines `openUrl` returns false, the value is ignored, and the message area gains nothing from the opener. Under the new lines the folder `/srv/papers` is shown, and the message area gains `警告: 试卷已生成, 但网页没有自动打开: "/srv/papers/exam.html". 已打开它所在的文件夹, 请从中选择该网页, 用浏览器打开.` If the write had failed over an older file, the same line would start with `警告: 本次没有写入新的网页, 以前生成的网页也没有自动打开`.

File names can hold a percent sign, so the text must not be built by chained `arg` calls. With a page called `quiz%3.html`, a second `arg` call could replace the `%3` inside the path. Passing all three texts to one `arg` call substitutes them together, and the path comes out as it stands. I also run the path through `QDir::toNativeSeparators`, so that it reads the way the teacher's system writes paths and can be pasted into a file manager.

There is a limit I accept. A true result from `openUrl` means only that the desktop accepted the request; a browser that starts and then fails is not noticed. The code has no dependable way to learn of that, and a warning on every success would be noise, so a comment states the limit. A page that does not exist is still left alone without a line from the opener, because the failed write already puts its own line in the message area.

Tests should pin down the refused case with no opener set, on a platform whose `openUrl` returns false: one warning containing the absolute path, with the wording for a written page. A second case should make the write fail over an existing file and expect the wording for an earlier page. A name containing `%3` is worth a check as well. Tests that set their own opener should see no difference, because `steps.opener` still prefers `m_pageOpener` and the desktop opener is then never asked to open anything.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <optional>
@@ -23,16 +24,54 @@
 
 namespace {
 
-// Hands the page to the desktop's handler for HTML files.
+// Hands the page to the desktop's handler for HTML files. When the desktop
+// does not take it, the page's folder is shown instead where that is possible,
+// and a warning in the message area says where the page lies and what to do.
 class DesktopPageOpener : public PageOpener {
 public:
+    explicit DesktopPageOpener(Frame& frame) : m_frame(frame) {}
+
+    // Told once this run has written its page. Without that, a page found at
+    // the path is an earlier one, and the warning must not call it new.
+    void setWritten() { m_written = true; }
+
     void open(const QString& path) override {
         const QFileInfo page(path);
         // A page that could not be written and never existed is not handed
         // over: the desktop would only report a missing file.
-        if (page.exists())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(page.absoluteFilePath()));
+        if (!page.exists())
+            return;
+        if (openInDesktop(page.absoluteFilePath()))
+            return;
+        // A desktop without a program for HTML files may still have a file
+        // manager: the folder is asked for on its own.
+        const bool folderShown = openInDesktop(page.absolutePath());
+        m_frame.AddMessage(notOpenedLine(page.absoluteFilePath(), folderShown));
     }
+
+private:
+    // False when the desktop refuses the request. A program that is started
+    // and fails afterwards is not noticed.
+    static bool openInDesktop(const QString& path) {
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+
+    // The warning for a page the desktop did not take.
+    QString notOpenedLine(const QString& pagePath, bool folderShown) const {
+        const QString what =
+            m_written ? QStringLiteral("试卷已生成, 但网页没有自动打开")
+                      : QStringLiteral("本次没有写入新的网页, 以前生成的网页也没有自动打开");
+        const QString advice =
+            folderShown
+                ? QStringLiteral("已打开它所在的文件夹, 请从中选择该网页, 用浏览器打开.")
+                : QStringLiteral("请手工用浏览器打开该网页.");
+        // All three in one call: a file name may itself hold "%3".
+        return QStringLiteral("警告: %1: \"%2\". %3")
+            .arg(what, QDir::toNativeSeparators(pagePath), advice);
+    }
+
+    Frame& m_frame;
+    bool m_written = false;
 };
 
 } // namespace
@@ -65,7 +104,9 @@
 }
 
 void PublishCommands::OnGenPaperExecute() {
-    static DesktopPageOpener desktop;
+    // One for each run: it reports to this window and knows whether this run
+    // has written its page.
+    DesktopPageOpener desktop(m_frame);
     // What the teacher has just typed into a grid belongs in the page: it is
     // saved first, and a row the bank refuses stops the publishing.
     m_bank.TQuestion.checkBrowseMode();
@@ -86,7 +127,9 @@
             entry ? overwriteQuestion(m_bank.Conn, path, entry->papId, entry->name) : QString();
         return question.isEmpty() || m_frame.AskYesNo(question, true);
     };
-    steps.pageWritten = [this](const QString& path) {
+    steps.pageWritten = [this, &desktop](const QString& path) {
+        // First, since the page stays even when the bank cannot remember it.
+        desktop.setWritten();
         if (const std::optional<PaperEntry> entry = m_navigator.SelectedPaper())
             rememberPublisher(m_bank.Conn, path, entry->papId, entry->name);
     };
